In a skin file, an image entry can give a key twice, such as two "fill" colours left by a paste, and the same image name can stand twice under "images". The builder takes the first one and says nothing, so whoever changes the second sees no effect and no reason. A repeated key among those the builder reads for a skin image should be a failure whose message names that key. This covers "size", "border", "fill", "edge", "images", the requested image name, and "skin" and "name" in the "skinImage" reference. Descriptions without repeats must build as before.

The values of a skin image are looked up with rapidjson's FindMember: ReadColor does it for "fill" and "edge", ParseSkinImageShape for "size" and "border", and LoadSkinImage for "skin", "name", "images" and the image name. FindMember returns the first member whose name matches. The rapidjson parser, however, does not reject an object that repeats a key, and it keeps both members in the document. The second one is therefore present in memory, but no lookup ever reaches it.

These files are written by hand, which makes a repeat an ordinary mistake. Someone copies the block of "button hover" to start a new image and forgets to rename it, or pastes a new "fill" below the old one to compare two colours. The result is a valid picture with the wrong content, and no message leads back to the cause. Every other malformed value in these lines is answered with a problem text, so a repeated key is a gap in the same checks.

Take an entry with "size" [12, 8], "border" 2, "fill" [1, 0, 0, 1], "edge" [0, 0, 0, 1] and a further "fill" [0, 0, 1, 1] at the end. Today ReadColor finds the first "fill", sees an array of four numbers in range, and stores red. The blue value is dropped, and parsing succeeds. With the change, the lookup meets the second "fill", sets problem to "fill" in quotes followed by "is given more than once", and ReadColor returns false.

The image name behaves the same way one level up. If "images" holds "button hover" twice, once with "size" [12, 8] and once with "size" [16, 16], the present lookup in LoadSkinImage points entry at the 12 by 8 version and the other is never read. After the change the load fails with a problem that names "images", the path of the skin file and "button hover". The author then knows which file to open and which name to search for.

I put the rule into one helper in the anonymous namespace, FindSingleMember, and send all eight lookups through it. It walks the members once, remembers the first match, and fails on a second. Placing a counting loop next to each FindMember would repeat the same code in several places, and a lookup added later could easily miss it. The helper also returns the value itself, so the callers no longer compare iterators with MemberEnd.

The helper has to keep two outcomes apart: an absent key and a repeated one. An absent key is not its failure. It returns true with a null value, and the caller goes on to its own check, so a missing "border" still gives the text about a whole number from 0 to half the shorter side. Only a repeat makes the helper return false, and in that case it has already filled problem. This keeps the existing messages for missing and malformed values.

Another possibility is to let the last value win, as many JSON readers do. That would only move the surprise to the other value, and it would change the picture of a file that builds today without telling anyone. Refusing is clearer, because the file does not say which value is meant. I refuse even when both values are equal, since a harmless repeat becomes a misleading one as soon as somebody changes only one of the two.

I also considered walking the whole document after parsing and rejecting any repeat anywhere in it. That would make one texture fail because of a mistake in an image it does not use, and it would judge keys that these functions never read. Checking at the lookup ties the failure to values that matter for the image being built. It also covers ParseSkinImageShape when it is called directly with an entry, as the tests do.

The name comparison needs some care. FindMember compares lengths as well as characters, and a JSON string may contain an escaped NUL. If the helper compared plain C strings, a member named "fill" followed by a NUL and more text would count as a second "fill", and a file that is accepted today would be refused. I therefore build a std::string_view from GetString and GetStringLength and compare that with the key, which needs the <string_view> header. The file already uses std::clamp, so C++17 is available.

There is a small matter of order when an entry has two faults. With "size" [0, 8] followed by "size" [8, 8], the present code reports the allowed range, because it only sees the first value. The new code reports the repeat, because the helper runs before the range check. I think that is the better message, since the range of a value means little until it is clear which value counts. The entry is refused either way.

The "skinImage" reference comes from the texture description rather than from the skin file, so its message needs its own context. A repeated "skin" or "name" gets "skinImage" in front of the helper's text. The type checks move into the condition that follows: skin and name must both be non-null and strings. A reference that is not an object skips the lookup and leaves both pointers null. It therefore still gets the existing message about the expected form.

The same reasoning holds for the document root. When it is not an object, images stays null, the second lookup is skipped, and entry stays null, which leads to the existing "has no image" text. The same text answers an "images" value that is not an object, and a name that is not found. The comment above entry thus stays true. LoadSkinImage is called for the first image of a texture with a problem string of its own, and its signature does not change, so the caller needs nothing new.

The cost is that a lookup no longer stops at the first match but visits all members of the object. For an entry this is a handful of names, and for "images" it is the number of images in the skin, scanned once per load. That is negligible next to reading and parsing the file. The comment on ReadColor mentions FindMember's requirement of an object, so it has to name the new helper, and the comment on ParseSkinImageShape should say that a repeated key counts as a failure.

Tests should pin down a refusal for each of "size", "border", "fill" and "edge" given twice, with the key in the problem text, including one case where both values are equal. For LoadSkinImage, a file with a repeated image name, one with a repeated "images", and references with a repeated "skin" or "name" should fail. One more case should show that a repeated name which the reference does not ask for leaves the requested image loading. I still have to check that the shipped skin file repeats none of these keys, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <rapidjson/error/en.h>
 #include "Runtime/Core/Files/File.h"
 #include "Runtime/GfxDevice/Image/Image.h"
@@ -12,19 +13,47 @@
 
 namespace
 {
-// The entry must already be known to be an object, since FindMember requires one. On failure,
+// Looks up key in object, which must already be known to be an object. A missing key is no failure
+// here: value is then null, and the caller decides what to say about it. The parser keeps every
+// member of an object that repeats a key, and FindMember answers with the first of them, so a second
+// "fill" pasted below the old one would be ignored without a word. A repeated key is refused
+// instead, even when its values are equal.
+bool FindSingleMember(const rapidjson::Value& object, const char* key, const rapidjson::Value*& value,
+                      EngineString& problem)
+{
+    value = nullptr;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+    {
+        // Compared with its length, as FindMember does: a name may contain an escaped NUL, and
+        // what stands before it must not count as the whole name.
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (name != key)
+            continue;
+        if (value != nullptr)
+        {
+            problem = EngineString("\"") + key + "\" is given more than once";
+            return false;
+        }
+        value = &member->value;
+    }
+    return true;
+}
+
+// The entry must already be known to be an object, since FindSingleMember requires one. On failure,
 // components before the bad one may already have been written to color.
 bool ReadColor(const rapidjson::Value& entry, const char* key, float (&color)[4], EngineString& problem)
 {
-    const auto found = entry.FindMember(key);
-    if (found == entry.MemberEnd() || !found->value.IsArray() || found->value.Size() != 4)
+    const rapidjson::Value* found = nullptr;
+    if (!FindSingleMember(entry, key, found, problem))
+        return false;
+    if (found == nullptr || !found->IsArray() || found->Size() != 4)
     {
         problem = EngineString("\"") + key + "\" must be [r, g, b, a]";
         return false;
     }
     for (rapidjson::SizeType i = 0; i < 4; ++i)
     {
-        const rapidjson::Value& component = found->value[i];
+        const rapidjson::Value& component = (*found)[i];
         // Written as "not inside the range" so that a NaN, which fails both comparisons, is
         // refused as well.
         if (!component.IsNumber() || !(component.GetDouble() >= 0.0 && component.GetDouble() <= 1.0))
@@ -46,7 +75,8 @@
 } // namespace
 
 // The size is read before the border because the border's limit depends on it. Each failure sets
-// problem and returns at once, which can leave shape partly filled.
+// problem and returns at once, which can leave shape partly filled. A key given more than once is
+// such a failure, and it is reported before the key's value is looked at.
 bool ParseSkinImageShape(const rapidjson::Value& entry, SkinImageShape& shape, EngineString& problem)
 {
     if (!entry.IsObject())
@@ -54,26 +84,30 @@
         problem = "an image must be an object of \"size\", \"border\", \"fill\" and \"edge\"";
         return false;
     }
-    const auto size = entry.FindMember("size");
-    if (size == entry.MemberEnd() || !size->value.IsArray() || size->value.Size() != 2 || !size->value[0].IsInt() ||
-        !size->value[1].IsInt() || size->value[0].GetInt() < 1 || size->value[1].GetInt() < 1 ||
-        size->value[0].GetInt() > kSkinImageMaxSide || size->value[1].GetInt() > kSkinImageMaxSide)
+    const rapidjson::Value* size = nullptr;
+    if (!FindSingleMember(entry, "size", size, problem))
+        return false;
+    if (size == nullptr || !size->IsArray() || size->Size() != 2 || !(*size)[0].IsInt() ||
+        !(*size)[1].IsInt() || (*size)[0].GetInt() < 1 || (*size)[1].GetInt() < 1 ||
+        (*size)[0].GetInt() > kSkinImageMaxSide || (*size)[1].GetInt() > kSkinImageMaxSide)
     {
         problem = "\"size\" must be [width, height], each 1 to " + std::to_string(kSkinImageMaxSide);
         return false;
     }
-    shape.width = size->value[0].GetInt();
-    shape.height = size->value[1].GetInt();
-    const auto border = entry.FindMember("border");
+    shape.width = (*size)[0].GetInt();
+    shape.height = (*size)[1].GetInt();
+    const rapidjson::Value* border = nullptr;
+    if (!FindSingleMember(entry, "border", border, problem))
+        return false;
     // An image of 12 by 8 allows a border up to 4; 5 is refused because 10 exceeds 8. This limit
     // also keeps the lower bound of the clamps in DrawSkinImage from passing the upper one.
-    if (border == entry.MemberEnd() || !border->value.IsInt() || border->value.GetInt() < 0 ||
-        border->value.GetInt() * 2 > std::min(shape.width, shape.height))
+    if (border == nullptr || !border->IsInt() || border->GetInt() < 0 ||
+        border->GetInt() * 2 > std::min(shape.width, shape.height))
     {
         problem = "\"border\" must be a whole number from 0 to half the shorter side";
         return false;
     }
-    shape.border = border->value.GetInt();
+    shape.border = border->GetInt();
     return ReadColor(entry, "fill", shape.fill, problem) && ReadColor(entry, "edge", shape.edge, problem);
 }
 
@@ -119,16 +153,14 @@
 {
     const rapidjson::Value* skin = nullptr;
     const rapidjson::Value* name = nullptr;
-    if (reference.IsObject())
-    {
-        const auto skinMember = reference.FindMember("skin");
-        const auto nameMember = reference.FindMember("name");
-        if (skinMember != reference.MemberEnd() && skinMember->value.IsString())
-            skin = &skinMember->value;
-        if (nameMember != reference.MemberEnd() && nameMember->value.IsString())
-            name = &nameMember->value;
-    }
-    if (skin == nullptr || name == nullptr)
+    if (reference.IsObject() &&
+        (!FindSingleMember(reference, "skin", skin, problem) || !FindSingleMember(reference, "name", name, problem)))
+    {
+        // The repeated key stands in the texture description, not in the skin file.
+        problem = "\"skinImage\": " + problem;
+        return false;
+    }
+    if (skin == nullptr || !skin->IsString() || name == nullptr || !name->IsString())
     {
         problem = "\"skinImage\" must be {\"skin\": PATH, \"name\": NAME}";
         return false;
@@ -152,15 +184,18 @@
     // Stays null when the root is not an object, "images" is absent or not an object, or the name
     // is not in it; one message covers these cases.
     const rapidjson::Value* entry = nullptr;
-    if (document.IsObject())
-    {
-        const auto images = document.FindMember("images");
-        if (images != document.MemberEnd() && images->value.IsObject())
-        {
-            const auto found = images->value.FindMember(name->GetString());
-            if (found != images->value.MemberEnd())
-                entry = &found->value;
-        }
+    const rapidjson::Value* images = nullptr;
+    if (document.IsObject() && !FindSingleMember(document, "images", images, problem))
+    {
+        problem = "\"" + path + "\": " + problem;
+        return false;
+    }
+    // Only the requested name is checked here, so a repeat of another image's name does not stop
+    // this one from loading.
+    if (images != nullptr && images->IsObject() && !FindSingleMember(*images, name->GetString(), entry, problem))
+    {
+        problem = "\"images\" of \"" + path + "\": " + problem;
+        return false;
     }
     if (entry == nullptr)
     {
